Two drivers can hang the machine through `ExUnregisterCallback`. If a thread inside one callback routine unregisters a second registration, while another thread inside the second routine unregisters the first, each call waits for the other thread to leave. Neither ever does, and nothing says why. The same happens with a longer ring of threads.

Such a circular wait between `ExUnregisterCallback` calls should be a bug check (`DRIVER_VERIFIER_DETECTED_VIOLATION`) as soon as it closes. Its message should name every registration in the ring and the image of its routine. Waits that can still end must keep working as they do today.

`ExUnregisterCallback` promises that no other thread is inside the routine when it returns. It keeps that promise with a loop: take the lock, ask `others_running(r)`, and if the answer is yes, clear `r->changed` and wait on it with a null timeout. That is right as long as the threads inside the routine can come out. It goes wrong when one of those threads is itself blocked in `ExUnregisterCallback`, waiting for the thread that has just started to wait.

The smallest example has two registrations, A and B, and two threads. T1 is inside A's routine and unregisters B, while T2 is inside B's routine and unregisters A. For T1, `running` of B is {T2}: its size is 1 and T1's own count is 0, so `others_running` is true and T1 waits. For T2, `running` of A is {T1}, which gives 1 against 0 again, so T2 waits too. T1 leaves A only after its wait on B ends, and T2 leaves B only after its wait on A ends. Both wait for ever, and the debugger log gets no line about it.

This is a driver bug that no correct unregister routine can resolve. Returning early would break the promise that no other thread is inside the routine, and the driver could then free a context that is still in use. The useful behaviour is the one this function already has for an unknown handle: a bug check that says what the driver did wrong. I use the same code, `DRIVER_VERIFIER_DETECTED_VIOLATION`.

A timeout on the wait would be the cheap alternative, but I don't want it. A routine may legitimately take long, so any limit would condemn some correct drivers. A timeout also says only that the wait was long, not which registrations hold each other. The exact answer can be computed from data that is almost all there.

What is missing is the link from a thread to the registration it waits for. Each registration already knows the threads inside it through `running`. I therefore add a `waiting` map to `State`, from thread id to the registration whose routine that thread waits to see empty. One entry per thread is enough, because a thread blocked in one wait cannot start another. With both relations under the same mutex, a search sees a consistent picture.

The search starts from the registration that the current thread is about to wait for. For every other thread in its `running` set, it looks up what that thread waits for and goes on from there. If it meets the current thread on the way, the ring is closed. A thread without an entry in `waiting` ends that branch, since it is not blocked in `ExUnregisterCallback` as far as this file can tell. One path back is sufficient for a deadlock, because a wait needs all other threads to leave, not just one of them.

At each step the search has to skip the thread that does the waiting. A thread may unregister from inside its own routine, and `others_running` deliberately doesn't count that thread's own entries. Suppose `running` is {T1, T2} and T1 unregisters the registration while T2 is merely busy. Today 2 is greater than 1, so T1 waits until T2 leaves. Under the new code the search skips T1, finds no entry for T2 in `waiting`, and returns an empty chain, so T1 waits exactly as before. Without the skip, this correct use would be reported as a ring.

Checking before the wait is enough to catch every such ring. The registration has left the lists before the loop starts, so no notification starts a new call into it, and its set of running threads can only shrink from then on. The last link of a ring is therefore always a thread that begins to wait, and that thread runs the search under the lock. The threads that came earlier need no polling.

In the example, suppose T1 arrives first. Its search from B finds T2, which has no entry in `waiting`, so the chain comes back empty, T1 is recorded as waiting for B, and it sleeps. T2 then searches from A, finds T1, follows T1's entry to B, and finds T2 itself in `running` of B. The chain is A, B, and the bug check reports 2 threads. One line says that a thread inside B's routine unregisters A, and the next that a thread inside A's routine unregisters B.

The entry in `waiting` needs care with lifetimes, because it holds a raw pointer. It is recorded under the lock just before the wait, and erased under the lock as soon as `others_running` turns false, before the registration can be deleted. Between the wake-up and the next pass of the loop an entry may be out of date, but this does no harm. The search reads the current `running` set rather than the fact that the thread was once blocked, so a set without other threads leads nowhere.

I release the mutex before building the message and calling `bug_check`, since resolving the routines' images and running a handler don't need it. This is safe for the registrations in the chain: every one of them has a thread stuck inside it, so no waiter can get past its loop and delete one. The current thread is not recorded in `waiting` when it finds the ring. Another thread of the ring that happens to wake for a different reason therefore doesn't report the same ring a second time.

The message needs the object's name and the image of the routine, which is what `shutdown` already writes for a registration left behind. I move that piece of text into a small helper, `describe`, and use it in both places. The shutdown line must stay character for character the same: the prefix, the name, the image in parentheses, then "is still present" and the line end. An object without a name still shows as an empty name in both messages.

The search is recursive and remembers the threads it has seen, so two paths to the same blocked thread cost only one visit. Its depth is bounded by the number of threads blocked here at one time, which is small. It runs only when the call has to wait, so the usual unregistration with nobody inside the routine pays only for an erase on the map. The driver code that unregisters its callback through this function needs no change.

A test should build the two-thread ring with events that make sure both threads are inside their routines before either unregisters, and expect death with a message that contains "can never return". A ring of three threads is worth a second case, since it proves that the search follows more than one link. Two cases must still complete: unregistering while a notifier is merely blocked in the routine, and a routine that removes itself while another thread is inside it. A registration left at shutdown should still produce the same log line.

@@ -6,7 +6,9 @@
 // reference. Each registration holds a reference to its object. A notification calls the
 // registrations in registration order, one after the other, in the notifier's thread; a
 // registration made or removed meanwhile is seen by the calls not yet made. Unregistering waits,
-// on a kernel event, until no other thread is inside that registration's routine.
+// on a kernel event, until no other thread is inside that registration's routine. Threads whose
+// unregistrations wait for one another in a ring would wait for ever; the call that closes the
+// ring is a bug check.
 #include <hvsim/debug_log.h>
 #include <hvsim/format.h>
 #include <hvsim/kernel.h>
@@ -18,8 +20,10 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,11 @@
     std::map<std::u16string, CallbackObject*> names; // by upper-case name
     std::unordered_set<Registration*> registrations;
     uint64_t next_order = 1;
+    // The threads blocked in `ExUnregisterCallback`, each with the registration whose routine it
+    // waits to see empty. A blocked thread cannot start a second wait, so one entry per thread is
+    // enough. The entry goes before the registration is deleted. Together with
+    // `Registration::running` this tells which thread waits for which.
+    std::map<std::thread::id, Registration*> waiting;
 };
 
 State& state() {
@@ -127,6 +136,63 @@
     return r->running.size() > r->running.count(self);
 }
 
+// The registration as messages name it: the object's name, then the image of the routine. The
+// registration must not be deleted meanwhile.
+std::string describe(const Registration* r) {
+    return hvsim::text::to_utf8(r->object->name) + " (routine in " +
+           hvsim::pool::image_of_address((const void*)r->function) + ")";
+}
+
+// Called with the lock held: true if `waiter`, waiting for `r`, waits in the end for `target`.
+// Every other thread inside the routine has to leave before the wait is over, so one path to
+// `target` is enough. A thread that is not in `State::waiting` can still leave and ends its path.
+//
+// On success `chain` has gained the registrations along the path, `r` first; otherwise it is left
+// as it was. `seen` holds the threads already followed.
+bool wait_leads_to(const Registration* r, std::thread::id waiter, std::thread::id target,
+                   std::set<std::thread::id>* seen, std::vector<const Registration*>* chain) {
+    const auto& waiting = state().waiting;
+    chain->push_back(r);
+    for (std::thread::id thread : r->running) {
+        // A thread that unregisters from inside the routine does not wait for itself.
+        if (thread == waiter) continue;
+        if (thread == target) return true;
+        if (!seen->insert(thread).second) continue;
+        auto it = waiting.find(thread);
+        if (it != waiting.end() && wait_leads_to(it->second, thread, target, seen, chain)) return true;
+    }
+    chain->pop_back();
+    return false;
+}
+
+// Called with the lock held, before this thread waits for `r`: the registrations of the ring that
+// the wait would close, or nothing when the wait can end. With T1 inside A and waiting for B, and
+// T2 inside B and about to wait for A, the result for T2 is {A, B}.
+//
+// A removed registration is not entered any more, so a ring is always closed by a thread that
+// begins to wait. Looking at that moment finds every ring.
+std::vector<const Registration*> circular_wait(const Registration* r) {
+    auto self = std::this_thread::get_id();
+    std::set<std::thread::id> seen;
+    std::vector<const Registration*> chain;
+    wait_leads_to(r, self, self, &seen, &chain);
+    return chain;
+}
+
+// The bug-check message for a chain from `circular_wait`. The thread that waits for one entry is
+// inside the routine of the entry before it; the first entry follows the last.
+std::string circular_wait_message(const std::vector<const Registration*>& chain) {
+    std::string message = "ExUnregisterCallback can never return: " + std::to_string(chain.size()) +
+                          " threads wait for one another to leave a callback routine";
+    const Registration* inside = chain.back();
+    for (const Registration* r : chain) {
+        message += "\n  a thread inside the registration on " + describe(inside) +
+                   " unregisters the one on " + describe(r);
+        inside = r;
+    }
+    return message;
+}
+
 // References are dropped only after the lock is released, because `destroy_callback_object` takes
 // the same mutex. Permanent objects lose the extra reference that the namespace held.
 void shutdown() {
@@ -141,9 +207,8 @@
             if (object->permanent) permanent.push_back(object);
     }
     for (Registration* r : left) {
-        std::string name = hvsim::text::to_utf8(r->object->name);
-        hvsim::debugger_log_write("Kernel shutdown: a callback registration on " + name + " (routine in " +
-                                  hvsim::pool::image_of_address((const void*)r->function) + ") is still present\n");
+        hvsim::debugger_log_write("Kernel shutdown: a callback registration on " + describe(r) +
+                                  " is still present\n");
         auto& list = r->object->registrations;
         list.erase(std::find(list.begin(), list.end(), r));
         hvsim::ob::dereference(r->object);
@@ -220,7 +285,8 @@
 
 // First the registration leaves the lists under the lock, so no notification starts a new call
 // into it. Then the loop waits until only this thread, if any, is inside the routine. An unknown
-// handle is a bug check.
+// handle is a bug check, and so is a wait that could never end because a thread inside the routine
+// waits here, directly or through others, for this thread to leave another routine.
 VOID ExUnregisterCallback(PVOID CallbackRegistration) {
     auto* r = (Registration*)CallbackRegistration;
     auto& s = state();
@@ -235,9 +301,11 @@
         list.erase(std::find(list.begin(), list.end(), r));
     }
     bool delete_now = false;
+    auto self = std::this_thread::get_id();
     for (;;) {
         std::unique_lock lock(s.mutex);
         if (!others_running(r)) {
+            s.waiting.erase(self);
             // When this thread is inside the routine (unregistering from within it), the
             // notification running it deletes the registration once the routine returns.
             if (r->running.empty())
@@ -246,6 +314,14 @@
                 r->function = nullptr;
             break;
         }
+        auto chain = circular_wait(r);
+        if (!chain.empty()) {
+            // Every registration in the chain has a stuck thread inside it, so none of them is
+            // deleted while the message is made without the lock.
+            lock.unlock();
+            hvsim::bug_check(hvsim::DRIVER_VERIFIER_DETECTED_VIOLATION, circular_wait_message(chain));
+        }
+        s.waiting[self] = r;
         // The event is cleared while the lock is still held. Any thread that leaves the routine
         // after the check therefore sets it after the clear, and the wait cannot miss that.
         KeClearEvent(&r->changed);
